When a save has to overwrite the existing file in place, because no new file can take its place, a failure partway destroys the old content. If the disk fills up or the flush fails, Close returns false, but the file is left with some or all of the new bytes and perhaps a changed length. OpenFileReplace promises that the file keeps what it held whenever Close fails, and the high scores rely on that. After such a failure, a file that the user can read should hold its former bytes and length again, and LastFileError should still give the reason of the failed save.

ReplaceStream gathers its bytes in memory and, in Finish, puts them on disk in one of two ways. With a temporary file it writes, flushes, names and renames, so the target is untouched until the rename. Without one, it writes through target_fd_ over the existing file, then cuts it to length and flushes it. The first way keeps the old content on failure by construction, but the second has no such protection.

The cause is the single expression in the in-place branch. WriteAll starts at the beginning of the target, so the first successful write already destroys old bytes. When a later write, ftruncate or fsync fails, Finish records the reason and returns false, and nothing puts the old bytes back. No copy of them exists, and the descriptor is opened with O_WRONLY, so the stream could not even read them.

Take an old file of 4 bytes, AAAA, and a replacement of 9 bytes, BBBBBBBBB, with room for the file to reach only 6 bytes. Today the first write stores 6 bytes and the next one fails, so Close gives false and the file holds BBBBBB. The old content is gone although the save is reported as failed. For the high-score file, which is saved through OpenFileReplace, that means losing the old scores along with the new ones.

The most likely failure is lack of space, and it can only come from the part that grows the file, at least on a file system that overwrites blocks where they are. So I write the bytes past the old end first and the overlapping part second. In the example, the 5 bytes from offset 4 on go first, 2 of them fit, the next write fails, and the file is cut back to 4 bytes. AAAA is never touched, so there is nothing to rewrite.

That order does not cover a failure in the second part, in ftruncate or in fsync, so OverwriteInPlace also reads the old bytes before it writes anything. Take an old file of 9 bytes, AAAAAAAAA, a replacement BBBB, and an fsync that fails. Today the file has already become BBBB, 4 bytes long. With the copy, the 9 old bytes are written back from offset 0, the length is set to 9, and the file is flushed again.

I considered reserving the space with fallocate before writing. It is not supported on every file system, so I would have to decide which of its errors count as failures, and it still would not help when the flush fails. Writing the tail first gives the same early warning with the calls that are needed anyway.

A backup copy on disk is no alternative either. The in-place way is taken exactly when a new file beside the target cannot be made or cannot be given the old owner and mode, so a backup there would meet the same obstacle. Memory is the natural place, since the replacement itself is already gathered there. The cost is one more buffer of the old file's size, held only while Commit runs.

Reading the old bytes needs a descriptor that can read. OpenExisting tries O_RDWR first and falls back to the present O_WRONLY open with the same other flags. The fallback matters because a file that the user may write but not read can be saved today and must stay so. When the first open fails for any reason, the second one decides, so its errno is what OpenFileReplace goes on to examine, including ENOENT for an absent file.

For a file that cannot be read, ReadAll fails and the overwriting still goes ahead. Growth that fails is undone even then, because cutting the file to its old length needs no copy. If the overlapping part fails without a copy, the old bytes cannot come back. In that case I restore the length only when the replacement is longer than the old file. Stretching a shortened file back would just fill its end with zeros.

The reason of the failure has to survive the clean-up. LastFileError is what the high-score code uses when it reports a failed save, and "No space left on device" is far more useful than whatever a restoring call might say. OverwriteInPlace therefore keeps errno before it restores anything and sets it again afterwards, and its caller passes the result through Noted once. The restoring calls do not touch the recorded reason themselves.

With this added, one Finish for both ways becomes hard to follow, since its branches share little besides the gathered bytes and the done_ flag. I make ReplaceStream the common base that gathers the bytes and calls Commit at most once, with NewFileStream and InPlaceStream as the two ways. Each owns one descriptor and releases it in its destructor when Close is never called, so a dropped stream still writes nothing and a named temporary file is still unlinked. NewFileStream keeps the present order of write, fsync, naming, close and rename. It never needed the descriptor of the existing file, so OpenFileReplace closes that before returning the stream.

WriteAll now takes an offset and a plain range of bytes, because the tail, the head and the old copy all go through it. It seeks first and then uses write as before, so the retry after EINTR and the treatment of a zero-length result stay shared. For the new file the offset is simply 0. When the replacement is not longer than the old file, the tail is empty and that call only seeks.

Some limits remain, and I accept them. Putting the old bytes back can itself fail on a broken disk, or on a full file system that writes changed blocks to new places. A process killed in the middle of the overwriting has no chance to restore anything, as today. An error from the final close, after a successful fsync, still makes Close return false with the new bytes in the file, but after that flush I consider it practically irrelevant.

A test should force the in-place way with a folder that is not writable, run as an ordinary user, and lower RLIMIT_FSIZE with SIGXFSZ ignored. With an old file of 4 bytes, a replacement of 9 and a limit of 6, Close must give false, the file must hold its 4 old bytes, and LastFileError must give the text for EFBIG. Successful saves that are shorter, equal and longer than the old file should pin the exact content and length. A file with mode 0200 should still be replaceable in such a folder. A failing fsync needs fault injection, and there the test should check that a longer old file comes back whole.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -75,12 +76,27 @@
   bool failed_ = false;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes `size` bytes of `data` into the file, from its offset `at` on.
+bool WriteAll(int fd, off_t at, const char* data, std::size_t size) {
+  if (lseek(fd, at, SEEK_SET) < 0) return false;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the first `size` bytes of the file; false when they cannot all be read.
+bool ReadAll(int fd, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -94,6 +110,36 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Makes `bytes` the whole content of the existing file open at `fd`. When a step fails, the
+// old bytes and length are put back (the bytes only where the file could be read), and
+// errno tells why the overwriting failed, whatever becomes of the putting back.
+bool OverwriteInPlace(int fd, const std::string& bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const std::size_t size = bytes.size();
+  const std::size_t old_size = static_cast<std::size_t>(info.st_size);
+  const std::size_t head = std::min(size, old_size);
+  std::string old_bytes;
+  const bool kept = ReadAll(fd, old_size, old_bytes);
+
+  // What lies past the old end goes first: it is the part that needs new space, and while
+  // it is written the old bytes are still whole.
+  const bool grown =
+      WriteAll(fd, static_cast<off_t>(head), bytes.data() + head, size - head);
+  // The rest is overwritten from the start and only then cut to length, so that the file
+  // is never seen empty.
+  if (grown && WriteAll(fd, 0, bytes.data(), head) &&
+      ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0)
+    return true;
+
+  const int error = errno;
+  if (grown && kept) WriteAll(fd, 0, old_bytes.data(), old_bytes.size());
+  // (Without the old bytes, a file already cut short is not stretched with zeros.)
+  if ((kept || size > old_size) && ftruncate(fd, static_cast<off_t>(old_size)) == 0) fsync(fd);
+  errno = error;
+  return false;
 }
 
 // Gives a file a name beside `target` that nothing else has: `make` is tried on one name
@@ -190,17 +236,10 @@
   });
 }
 
-// The bytes are gathered in memory and reach the disk only in Close: either in a new file
-// (`temp_fd_`, named `temp_` at the latest then) that is renamed over `target_`, or, without
-// a temporary file, over the target in place (through `target_fd_`).
+// The bytes are gathered in memory and reach the disk only in Close, in the way that the
+// derived stream's Commit gives them; a stream dropped without Close writes nothing.
 class ReplaceStream : public TStream {
  public:
-  ReplaceStream(std::string target, int target_fd, std::string temp, int temp_fd)
-      : target_(std::move(target)),
-        temp_(std::move(temp)),
-        target_fd_(target_fd),
-        temp_fd_(temp_fd) {}
-  ~ReplaceStream() override { Finish(false); }
   std::size_t ReadBytes(void*, std::size_t) override { return 0; }
   std::size_t WriteBytes(const void* data, std::size_t n) override {
     if (done_) return 0;
@@ -208,40 +247,70 @@
     return n;
   }
   bool Close() override {
-    if (!done_) replaced_ = Finish(true);
+    if (!done_) {
+      done_ = true;
+      replaced_ = Commit(bytes_);
+    }
     return replaced_;
   }
 
+ protected:
+  // Makes `bytes` the content of the target; called once at most.
+  virtual bool Commit(const std::string& bytes) = 0;
+
  private:
-  bool Finish(bool commit) {
-    if (done_) return false;
-    done_ = true;
-    bool ok = commit;
-    if (temp_fd_ >= 0) {
-      ok = ok && Noted(WriteAll(temp_fd_, bytes_) && fsync(temp_fd_) == 0);
-      if (ok && temp_.empty()) ok = Noted(NameTemporary(temp_fd_, target_, temp_));
-      ok = Noted(close(temp_fd_) == 0) && ok;
-      ok = ok && Noted(std::rename(temp_.c_str(), target_.c_str()) == 0);
-      if (ok) {
-        SyncFolder(FolderOf(target_));
-      } else if (!temp_.empty()) {
-        unlink(temp_.c_str());
-      }
-    } else if (commit) {
-      // Overwritten from the start and only then cut to length, so that the file is never
-      // seen empty.
-      ok = Noted(WriteAll(target_fd_, bytes_) &&
-                 ftruncate(target_fd_, static_cast<off_t>(bytes_.size())) == 0 &&
-                 fsync(target_fd_) == 0);
-    }
-    if (target_fd_ >= 0 && !Noted(close(target_fd_) == 0) && temp_fd_ < 0) ok = false;
-    return ok;
-  }
-
-  std::string target_, temp_;
-  int target_fd_, temp_fd_;  // -1: no existing file / no temporary file
   std::string bytes_;
   bool done_ = false, replaced_ = false;
+};
+
+// Puts the bytes in a new file (open at `fd_`, named `temp_` in Commit at the latest) that
+// is renamed over `target_`.
+class NewFileStream : public ReplaceStream {
+ public:
+  NewFileStream(std::string target, std::string temp, int fd)
+      : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
+  ~NewFileStream() override {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+ private:
+  bool Commit(const std::string& bytes) override {
+    bool ok = Noted(WriteAll(fd_, 0, bytes.data(), bytes.size()) && fsync(fd_) == 0);
+    if (ok && temp_.empty()) ok = Noted(NameTemporary(fd_, target_, temp_));
+    ok = Noted(close(fd_) == 0) && ok;
+    fd_ = -1;
+    ok = ok && Noted(std::rename(temp_.c_str(), target_.c_str()) == 0);
+    if (ok) {
+      SyncFolder(FolderOf(target_));
+    } else if (!temp_.empty()) {
+      unlink(temp_.c_str());
+    }
+    return ok;
+  }
+
+  std::string target_, temp_;
+  int fd_;  // -1 once closed
+};
+
+// Puts the bytes over the existing file open at `fd_`, where no new file can replace it.
+class InPlaceStream : public ReplaceStream {
+ public:
+  explicit InPlaceStream(int fd) : fd_(fd) {}
+  ~InPlaceStream() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  bool Commit(const std::string& bytes) override {
+    const bool ok = Noted(OverwriteInPlace(fd_, bytes));
+    const bool closed = Noted(close(fd_) == 0);
+    fd_ = -1;
+    return ok && closed;
+  }
+
+  int fd_;  // -1 once closed
 };
 
 // The path that a chain of symbolic links starting at `path` ends at (`path` itself when it
@@ -255,6 +324,14 @@
   errno = ELOOP;
   Noted(false);
   return "";
+}
+
+// Opens the existing `target` for writing without changing it, and for reading too where
+// this user may, so that overwriting it in place can be undone.
+int OpenExisting(const std::string& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(target.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : open(target.c_str(), O_WRONLY | kFlags);
 }
 
 // Why the existing `target` cannot be replaced: a thing of another kind than a file or a
@@ -371,7 +448,7 @@
   if (target.empty()) return nullptr;
   // The existing file, opened for writing without changing it: where that fails for any
   // reason but its absence, a write in place would fail too.
-  const int target_fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int target_fd = OpenExisting(target);
   struct stat old;
   if (target_fd < 0) {
     if (errno != ENOENT) return NoteCannotReplace(target), nullptr;
@@ -390,7 +467,10 @@
     if (!temp.empty()) unlink(temp.c_str());
     temp_fd = -1;
   }
-  return std::make_shared<ReplaceStream>(target, target_fd, temp, temp_fd);
+  if (temp_fd < 0) return std::make_shared<InPlaceStream>(target_fd);
+  // The rename needs only the name of the existing file.
+  if (target_fd >= 0) close(target_fd);
+  return std::make_shared<NewFileStream>(target, temp, temp_fd);
 }
 
 int ReadByte(const StreamRef& stream) {
